In the other-symbols picker, how each symbol takes its parameter is written out as symbol-number tests in the constructor, again in OnSymbol, and again in accept, with the length limits kept apart from them. These chains are ordered differently and end in different fallbacks, so a new symbol could easily get one input control when stored, another when clicked, and no check on OK. We want a symbol's kind of input and its length limit stated once and followed by opening, clicking and accepting alike. Users must notice nothing: controls, limits, messages, saved histories and returned values stay as they are.

COtherSymbolDlg decides from the symbol number how the parameter text is taken. Some symbols use the line edit IDC_PARAM, some use the combo box m_combo, and symbols 2 to 6 take no text. That decision is not stated anywhere as a fact about the symbol. It has to be put together from several if chains that each answer a part of it.

The constructor has one chain. It tests 10 or 12 first, then 2 to 6, then 7 to 11, and sends everything else to SelectTriangleChar. OnSymbol has a second chain. It tests 1, then 2 to 6, then 10 or 12, and sends everything else to SelectShortTextSymbol. The two agree for 1 to 12, but only because the range 7 to 11 in the constructor comes after the test that has already taken 10. Anyone who reorders that chain gets a wrong control for symbol 10.

In accept there is a third chain with its own grouping: 1 and 7 to 9, then 10 or 12, then 11. A symbol that matches none of these goes through without a check, which is right for 2 to 6 because their box is empty. The limits are separate again: 1 in SelectTriangleChar, 20 or 2 in SelectShortTextSymbol, and 20 in SelectHistorySymbol. FillHistoryCombo also repeats the test for 10 and 12.

The cost shows as soon as I imagine a symbol 13. Stored as 13, it would reach the last else of the constructor and be moved to symbol 1. Clicked, it would reach the last else of OnSymbol and get a two-character box. On OK it would match no branch of accept, so its text would be handed back unchecked. That is three different answers for one symbol, and the compiler warns about none of them.

I therefore want one table with a row per symbol, holding the kind of input and the number of characters its control takes. The kinds follow what the chains already distinguish: one letter, no text, a short text, a text with a history, and a longer text that may contain spaces. Symbols 7 to 9 and 11 share SelectShortTextSymbol but are checked differently in accept, so they need separate kinds even though the same method sets up their control.

A smaller step would be to make the three chains look alike, or to give each group a predicate on the number. I decide against both. Aligned chains would still be copies, and a set of predicates still leaves the order of the tests and the final else to each caller. With an enum and a switch that has no default, the compiler can warn when a kind is not handled, which an if chain over numbers cannot offer.

The constructor and OnSymbol need the same dispatch, so it should be one function. The class already declares a private select(int k) that has no body here, probably left from an earlier plan, and its name and parameter suit this job. Giving it a body means the class declaration does not have to change. OnSymbol then stores the symbol through the base class and calls select, in that order, because the Select methods read the number through symbol().

The constructor needs care with the order of its steps. Today it calls FillHistoryCombo first and then sets the stored parameter as the combo's text, because the fill ends by putting back the text it found. If select does the fill, the parameter has to go into the combo before that call, and the same restoring step then carries it through. For a stored symbol 12 with the parameter "X", the present order fills the list and then writes "X". The new order writes "X", fills, and gets "X" back. An empty parameter ends as an empty combo text both ways. I set the text only for the symbols with a history, because otherwise a stored parameter of symbol 11 would turn up in the combo after a click on 10.

Numbers outside 1 to 12 must still open as symbol 1. A stored 0 passes all three tests of the constructor today and reaches SelectTriangleChar, which sees that symbol() is not 1 and moves the dialog there. In the new form paramRule(0) returns the row of symbol 1, so select calls SelectTriangleChar and the same move follows. The bounds test in paramRule also keeps the table from being read outside its 12 rows.

In SelectTriangleChar the text is cut with left(1) before the limit is set to 1. QLineEdit already truncates its text when setMaxLength goes below the present length, and the comment in SelectShortTextSymbol relies on exactly that. So the explicit cut can go, and the limit can come from the row. With "AB CD" typed for symbol 11, a click on 7 leaves "AB" and a click on 1 leaves "A", both before and after. The limit is read after the possible move to symbol 1, so it is the limit of the symbol now selected.

accept becomes a switch over the same kinds. One letter and a short text keep the check of the first two GBK bytes. For symbol 8 the text "A " is refused with the message held in filled, as it is now. The history texts keep the cut to kHistoryBytes, the refusal of empty texts and of spaces with the focus on the combo box, and the rule that a text already listed does not reach SaveHistory. Symbol 11 keeps its own message for an empty text, so "A B" is still accepted there. The kind without text gets an explicit case that does nothing, which shows that the missing check is intended.

The byte limit in accept stays separate from the character limit in the table. The limit of 20 in symbol 11's row counts characters, which can be 40 GBK bytes, and gbkCut then reduces them to 20 bytes. Merging the two numbers because both are 20 would invite a mistake later.

The table covers which control a symbol uses, how much it holds and how it is checked. What the histories of 10 and 12 contain, and how they are saved, is a different matter, and I leave that behaviour alone. Whoever adds a third symbol with a history should still check how the profile section is chosen, since that probably depends on the number itself.

Tests should pin that opening and clicking agree. For each symbol from 1 to 12, a dialog opened with that stored number and a dialog in which its button is clicked should show the same control, with the same enabled state and, where the symbol takes a text, the same maxLength. A stored 0 should come back as 1 once a letter is accepted, and a stored 12 should show its parameter in the combo box. For accept, an empty text for 11, a space for 8 and a space for 10 should each leave the caller's symbol and parameter untouched. The existing way of picking through button(k)->click() is enough for these cases.

@@ -38,6 +38,45 @@
 constexpr int kHistoryKeys = 20;
 // Counted in GBK bytes, so 20 holds ten double-byte characters.
 constexpr int kHistoryBytes = 20;
+
+// How a symbol of COtherSymbolDlg takes its parameter text.
+enum class ParamEntry {
+    Letter,     // one letter in the line edit
+    NoText,     // no text; the line edit is empty and disabled
+    ShortText,  // a short text in the line edit, with no space in its first two GBK bytes
+    History,    // a text without spaces in the combo box, kept in the host profile
+    FreeText,   // a longer text in the line edit, spaces allowed
+};
+
+struct ParamRule {
+    ParamEntry entry;
+    int maxLength;  // characters the line edit or the combo box takes; 0 where no text is taken
+};
+
+constexpr int kOtherSymbols = 12;
+
+// The rule of symbol k stands at index k - 1, so entries cannot be reordered. The constructor,
+// OnSymbol and accept all go by this table.
+constexpr ParamRule kParamRules[kOtherSymbols] = {
+    {ParamEntry::Letter, 1},      // 1
+    {ParamEntry::NoText, 0},      // 2
+    {ParamEntry::NoText, 0},      // 3
+    {ParamEntry::NoText, 0},      // 4
+    {ParamEntry::NoText, 0},      // 5
+    {ParamEntry::NoText, 0},      // 6
+    {ParamEntry::ShortText, 2},   // 7
+    {ParamEntry::ShortText, 2},   // 8
+    {ParamEntry::ShortText, 2},   // 9
+    {ParamEntry::History, 20},    // 10
+    {ParamEntry::FreeText, 20},   // 11
+    {ParamEntry::History, 20},    // 12
+};
+
+// A number outside the table gets the rule of symbol 1, the symbol the dialog falls back to.
+const ParamRule& paramRule(int k)
+{
+    return kParamRules[k >= 1 && k <= kOtherSymbols ? k - 1 : 0];
+}
 
 }  // namespace
 
@@ -230,35 +269,41 @@
     mainLayout()->insertLayout(1, row);
 
     const int k = CSymbolPickerDlg::symbol();  // the stored symbol, taken as the picker takes it
-    FillHistoryCombo(k);
-    if (k == 10 || k == 12) {
-        // Set after the fill, because FillHistoryCombo ends by putting back the combo's own
-        // earlier text.
+    // Set before select, because FillHistoryCombo ends by putting back the text it found in the
+    // combo.
+    if (paramRule(k).entry == ParamEntry::History)
         m_combo->setEditText(param);
-        SelectHistorySymbol();
-    } else if (k >= 2 && k <= 6) {
-        SelectPlainSymbol();
-    } else if (k >= 7 && k <= 11) {
-        SelectShortTextSymbol();
-    } else {
-        // Takes symbol 1 and any number outside 1 to 12; SelectTriangleChar moves the latter to 1.
-        SelectTriangleChar();
-    }
+    // Any number outside 1 to 12 goes to SelectTriangleChar, which moves it to 1.
+    select(k);
 }
 
 void COtherSymbolDlg::OnSymbol(int k)
 {
     // Must come first: it stores k, which the Select methods read through symbol().
     CSymbolPickerDlg::OnSymbol(k);
-    if (k == 1) {
+    select(k);
+}
+
+// Sets up the line edit and the combo box for symbol k, which must already be stored unless it is
+// outside the table.
+void COtherSymbolDlg::select(int k)
+{
+    // No default, so that the compiler can point out a kind of entry left out here.
+    switch (paramRule(k).entry) {
+    case ParamEntry::Letter:
         SelectTriangleChar();
-    } else if (k >= 2 && k <= 6) {
+        break;
+    case ParamEntry::NoText:
         SelectPlainSymbol();
-    } else if (k == 10 || k == 12) {
+        break;
+    case ParamEntry::ShortText:
+    case ParamEntry::FreeText:
+        SelectShortTextSymbol();
+        break;
+    case ParamEntry::History:
         FillHistoryCombo(k);
         SelectHistorySymbol();
-    } else {
-        SelectShortTextSymbol();
+        break;
     }
 }
 
@@ -268,8 +313,8 @@
     if (symbol() != 1)
         CSymbolPickerDlg::OnSymbol(1);
     QLineEdit* box = edit(IDC_PARAM);
-    box->setText(box->text().left(1));  // one letter, a double-byte one included
-    box->setMaxLength(1);
+    // The limit cuts the present text to one letter, a double-byte one included.
+    box->setMaxLength(paramRule(symbol()).maxLength);
     box->setEnabled(true);
     box->show();
     m_combo->hide();
@@ -291,7 +336,7 @@
     QLineEdit* box = edit(IDC_PARAM);
     // Lowering the limit cuts the present text too: a long text for symbol 11 shrinks to two
     // characters when 7 is picked.
-    box->setMaxLength(symbol() == 11 ? 20 : 2);
+    box->setMaxLength(paramRule(symbol()).maxLength);
     box->setEnabled(true);
     box->show();
     m_combo->hide();
@@ -302,13 +347,13 @@
 {
     edit(IDC_PARAM)->hide();
     m_combo->show();
-    m_combo->lineEdit()->setMaxLength(20);
+    m_combo->lineEdit()->setMaxLength(paramRule(symbol()).maxLength);
     m_combo->setFocus();
 }
 
 void COtherSymbolDlg::FillHistoryCombo(int k)
 {
-    if (k != 10 && k != 12)
+    if (paramRule(k).entry != ParamEntry::History)
         return;
     // Clearing and refilling the combo changes its edit text, so the typed text is kept here and
     // put back at the end.
@@ -363,35 +408,40 @@
     // Comes first because the checks below count and cut in GBK bytes.
     if (!textsFitGbk())
         return;
-    const int k = symbol();
     const QString error = QStringLiteral("指定参数错误！");
     const QString filled = QStringLiteral("参数不能为空，也不能包含空格。请重新输入！");
     QLineEdit* box = edit(IDC_PARAM);
     QString param = box->text();
-    if (k == 1 || (k >= 7 && k <= 9)) {
-        if (!leadingBytesFilled(box->text(), 2)) {
+    switch (paramRule(symbol()).entry) {
+    case ParamEntry::Letter:
+    case ParamEntry::ShortText:
+        if (!leadingBytesFilled(param, 2)) {
             refuse(box, filled, error);
             return;
         }
-    } else if (k == 10 || k == 12) {
-        const QString text = gbkCut(m_combo->currentText(), kHistoryBytes);
-        if (text.isEmpty() || text.contains(u' ')) {
+        break;
+    case ParamEntry::History:
+        // The text comes from the combo box; the line edit is hidden and its limit plays no part.
+        param = gbkCut(m_combo->currentText(), kHistoryBytes);
+        if (param.isEmpty() || param.contains(u' ')) {
             refuse(m_combo, filled, error);
             return;
         }
-        // The box's limit is for typing: the text is taken whole, as the edit control took it.
-        param = text;
         // A text already listed, fixed words included, leaves the history as it is.
-        if (m_combo->findText(text, Qt::MatchExactly) < 0)
-            SaveHistory(text);
-    } else if (k == 11) {
-        // Symbol 11 may contain spaces. Its box allows 20 characters, which can be 40 bytes, so
+        if (m_combo->findText(param, Qt::MatchExactly) < 0)
+            SaveHistory(param);
+        break;
+    case ParamEntry::FreeText:
+        // The text may contain spaces. Its box allows 20 characters, which can be 40 bytes, so
         // the byte limit is applied here.
         param = gbkCut(param, kHistoryBytes);
         if (param.isEmpty()) {
             refuse(box, QStringLiteral("参数不能为空。请重新输入！"), error);
             return;
         }
+        break;
+    case ParamEntry::NoText:
+        break;  // the box is empty, and so is the parameter
     }
     // Reached only when nothing was refused, so the parameter and the symbol are handed back
     // together.
